The reward popup tests leave gaps in what the player sees. The look is compared in full only when gold is opened first and magic second, so a leftover from magic on a later gold reward would pass. After a type without a look of its own, only the value text and the large picture are checked, and only over gold. The tests near the coin limit and with automatic-play time already stored ignore the popup's appearance. Check pictures, sizes, value text and colours together in these situations, so that a half-dressed popup fails a test.

OpenPopup has two visible results: it records the type in nType, and it dresses the popup with a picture, an icon, a value text, a text colour and an outline colour. PicturesValueAndColoursByType compares all of these, including the sizes of both images, but its table has two rows, gold and then magic, and the popup stays open between them. The test therefore proves one transition, from gold to magic. Nothing in it opens gold on a popup that already wears the magic look.

The second gap is in OtherTypesChangeOnlyTheType. It opens type 0 and then type 7, and expects nType to be 7 while the look stays the gold's. Of that look it compares only the value text "50000" and the path "Images/ad/ad_0001". The icon, both sizes, the text colour and the outline colour could all change and the test would still pass, although its name promises that only the type changes. It also never tries such a type over the magic look.

Both gaps have the same cause. The expected values live in a table local to one test, so any other test that wants to check the appearance has to repeat literals, and it ends up repeating only a few. I want the two expected looks to exist once for the whole test file, together with one function that compares every part. A full comparison then costs one line, and there is no reason to check less.

So I introduce ShownLook with the fields the table rows have today, two constants, kGoldLook and kMagicLook, holding the same values, and ExpectLook, which makes the same seven comparisons as the present loop. The size of the large picture, 440 by 360, stays a literal inside ExpectLook because it is the same for both types. Popup_AD_Reward::LookOf already offers the game's own table, but comparing the popup with that table would let a wrong colour in it pass. The expectations have to stay independent literals.

With that in place, the type test opens gold, magic and gold again on the same open popup. Suppose OpenPopup set the gold icon only when no icon was present yet. In the present sequence the first row gets "Images/coin/coin" and, if magic is always set, the second gets "Images/buff/buff", so the test passes. In the new sequence the third step still finds "Images/buff/buff" where "Images/coin/coin" is expected, and the test fails. The same holds for a text colour or an outline that is left behind.

For types without a look I use 7, 2 and -1. The value 2 is the first number above the known types and -1 the first below them, which is where a wrong bounds check would show, while 7 keeps the present case. Each is opened once over gold and once over magic, and each time nType must hold the number and the whole look must be that of the reward opened before it. LookOf is documented to give null for any type other than 0 and 1, so keeping the previous look is the intended result for all three numbers.

Two further tests reach states in which the shown text and the credited amount can differ. In GoldStopsTheCoinsAtTheirLimit only 100 of the 50000 coins fit below INT64_MAX. The popup still announces the reward of the advert, so the value text has to be "50000" and not "100". The value of a look is a fixed string per type, so this follows from how the popup is declared, yet today the test reads only nCoin after opening the reward.

MagicAddsThreeMinutesToWhatIsLeftNeverToADebt has the matching case for time. With 60000 ms stored, nAutoPlayTime ends at 240000, which is four minutes, while the popup has to show "3 : 00" because that is what the advert earned. Under the present lines a popup that displayed the new total would pass. Under the new lines that row fails on the value text. I compare the look before OnClick_RewardClose, while the popup is showing.

A shared comparison has one drawback: a failure is reported at a line inside ExpectLook, not in the test that called it. I counter this with SCOPED_TRACE in the loops. The type test names its step, which matters because gold occurs twice, and the other two loops name the type number or the stored time. The gold limit test makes a single call, so the test name is enough there.

I leave the title out of ExpectLook. It has its own test, TitleAtCreation, and it is not among the values that differ by reward type. I also do not check the look after the popup is closed, because what a hidden popup wears is no promise to the player. The existing checks on nType and on the stored amounts stay as they are, and the two partial comparisons in the other-types test are contained in the full one.

Opening more rewards in one test also grants more, since OpenPopup itself credits the reward. That does no harm in the two look tests, because neither compares an amount. The comment at the top should state the rule that the stronger tests rely on, namely that the appearance follows from the opened types and not from the amounts in G_CommonData. No production code has to change, as these expectations follow from the declared behaviour of the popup.

@@ -2,7 +2,8 @@
  * Checks how the reward popup looks and what it grants: OpenPopup takes a type, records it and
  * dresses the popup for it, and OnClick_RewardClose ends the showing. Grants land in the shared
  * G_CommonData, as coins for type 0 and as auto-play milliseconds for type 1. The popup is made
- * active before a reward is opened.
+ * active before a reward is opened. What it shows follows from the opened types alone, whatever
+ * amounts G_CommonData holds.
  */
 #include "game/pages/Popup_AD_Reward.h"
 
@@ -12,6 +13,31 @@
 
 using Popup_AD_RewardTest = AdPagesFixture;
 
+// What OpenPopup dresses the popup in for one reward type.
+struct ShownLook {
+    const char* picture;
+    const char* icon;
+    eng::Vec2 iconSize;
+    const char* value;
+    eng::Color text, outline;
+};
+
+constexpr ShownLook kGoldLook{"Images/ad/ad_0001", "Images/coin/coin", {90.0f, 90.0f}, "50000",
+                              {0.96f, 0.94f, 0.37f, 1.0f}, {1.0f, 0.7529f, 0.0f, 1.0f}};
+constexpr ShownLook kMagicLook{"Images/ad/ad_0002", "Images/buff/buff", {96.0f, 96.0f}, "3 : 00",
+                               {0.68f, 0.98f, 1.0f, 1.0f}, {0.6792f, 0.535f, 0.6365f, 1.0f}};
+
+// Compares every part, so that nothing of another type's look stays behind unnoticed.
+void ExpectLook(const Popup_AD_Reward& popup, const ShownLook& look) {
+    EXPECT_EQ(popup.ImgReward->sprite()->path, look.picture);
+    EXPECT_EQ(popup.ImgReward->gameObject().size(), (eng::Vec2{440.0f, 360.0f}));
+    EXPECT_EQ(popup.ImgRewardIcon->sprite()->path, look.icon);
+    EXPECT_EQ(popup.ImgRewardIcon->gameObject().size(), look.iconSize);
+    EXPECT_EQ(popup.txRewardValue->text(), look.value);
+    EXPECT_EQ(popup.txRewardValue->color(), look.text);
+    EXPECT_EQ(popup.txRewardValue->gameObject().getComponent<eng::Outline>()->effectColor(), look.outline);
+}
+
 TEST_F(Popup_AD_RewardTest, TitleAtCreation) {
     reward->gameObject().setActive(true);
     EXPECT_EQ(reward->txTitle->text(), "REWARD");
@@ -20,40 +46,34 @@
 TEST_F(Popup_AD_RewardTest, PicturesValueAndColoursByType) {
     const struct {
         int32_t type;
-        const char* picture;
-        const char* icon;
-        eng::Vec2 iconSize;
-        const char* value;
-        eng::Color text, outline;
+        const ShownLook* look;
+        const char* step;
     } cases[] = {
-        {0, "Images/ad/ad_0001", "Images/coin/coin", {90.0f, 90.0f}, "50000", {0.96f, 0.94f, 0.37f, 1.0f},
-         {1.0f, 0.7529f, 0.0f, 1.0f}},
-        {1, "Images/ad/ad_0002", "Images/buff/buff", {96.0f, 96.0f}, "3 : 00", {0.68f, 0.98f, 1.0f, 1.0f},
-         {0.6792f, 0.535f, 0.6365f, 1.0f}},
-    };
+        {0, &kGoldLook, "gold first"}, {1, &kMagicLook, "magic after gold"}, {0, &kGoldLook, "gold after magic"}};
     reward->gameObject().setActive(true);
-    // The popup stays open between the rows, so the second type has to replace the whole look of
-    // the first.
+    // The popup stays open between the rows, so each type has to replace the whole look of the
+    // one before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         reward->OpenPopup(c.type);
         EXPECT_EQ(reward->nType, c.type);
-        EXPECT_EQ(reward->ImgReward->sprite()->path, c.picture);
-        EXPECT_EQ(reward->ImgReward->gameObject().size(), (eng::Vec2{440.0f, 360.0f}));
-        EXPECT_EQ(reward->ImgRewardIcon->sprite()->path, c.icon);
-        EXPECT_EQ(reward->ImgRewardIcon->gameObject().size(), c.iconSize);
-        EXPECT_EQ(reward->txRewardValue->text(), c.value);
-        EXPECT_EQ(reward->txRewardValue->color(), c.text);
-        EXPECT_EQ(reward->txRewardValue->gameObject().getComponent<eng::Outline>()->effectColor(), c.outline);
+        ExpectLook(*reward, *c.look);
     }
 }
 
 TEST_F(Popup_AD_RewardTest, OtherTypesChangeOnlyTheType) {
     reward->gameObject().setActive(true);
-    reward->OpenPopup(0);
-    reward->OpenPopup(7);  // records 7 (granted as magic); the look stays the gold's
-    EXPECT_EQ(reward->nType, 7);
-    EXPECT_EQ(reward->txRewardValue->text(), "50000");
-    EXPECT_EQ(reward->ImgReward->sprite()->path, "Images/ad/ad_0001");
+    for (int32_t other : {7, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other);
+        reward->OpenPopup(0);
+        reward->OpenPopup(other);  // records the number (granted as magic); the look stays the gold's
+        EXPECT_EQ(reward->nType, other);
+        ExpectLook(*reward, kGoldLook);
+        reward->OpenPopup(1);
+        reward->OpenPopup(other);  // the same over the magic's look
+        EXPECT_EQ(reward->nType, other);
+        ExpectLook(*reward, kMagicLook);
+    }
 }
 
 TEST_F(Popup_AD_RewardTest, EachOpenedRewardIsGrantedOnce) {
@@ -81,6 +101,8 @@
     // 50000 fit below INT64_MAX; a plain addition would overflow, which is undefined for signed
     // integers.
     EXPECT_EQ(G_CommonData::Instance()->nCoin, INT64_MAX);
+    // The text names the advert's reward, not the 100 coins that fitted.
+    ExpectLook(*reward, kGoldLook);
 }
 
 TEST_F(Popup_AD_RewardTest, MagicAddsThreeMinutesToWhatIsLeftNeverToADebt) {
@@ -94,6 +116,8 @@
         data->nAutoPlayTime = c.stored;
         reward->gameObject().setActive(true);
         reward->OpenPopup(Popup_AD_Reward::kMagic);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        ExpectLook(*reward, kMagicLook);  // the three minutes earned, not the new total
         reward->OnClick_RewardClose();
         EXPECT_EQ(data->nAutoPlayTime, c.after) << c.stored;
     }
